The planned-utterance benchmark exists because the latency tail matters on the transport thread, but it does not show where a slow tail comes from. Its header promises p50 and p99 per step, yet only the whole iteration and the resolve step get them; normalising and building the view report only their share of the summed time. The resolve figures also pool twelve different target hints, so a slow form cannot be named. Please report p50 and p99 for each step, and also measure each intent separately, readably labelled. Existing counter names must keep their meaning. A longer full run is acceptable.

The header comment states the purpose of this benchmark: the work runs on the transport thread, whose stall limit is 100 ms, so the tail is what counts. It then says that the counters give p50 and p99 per step. The counters do not do that. `p50_us` and `p99_us` describe the total, `resolve_p50_us` and `resolve_p99_us` describe the resolve step, and the other two steps appear only as `normalize_share` and `view_share`.

A share cannot stand in for a percentile, because it is a ratio of sums and a few slow iterations barely move it. Suppose normalising always takes 100 µs, building the view takes 300 µs in 590 of 600 iterations and 5300 µs in the other ten, and resolving is negligible. The total's p99 is then 5400 µs, while `view_share` goes from 0.75 to only about 0.79. Today a reader sees a bad tail and two shares that look nearly normal. With percentiles for each step, `view_p99_us` reads 5300 and `normalize_p99_us` reads 100, which answers the question directly.

The data for this is already there. The benchmark declares `normalize_us`, `view_us`, `resolve_us` and `total_us`, and the first two are reduced to sums for the shares. I only have to pass them through `percentile` as well. Four steps with two counters each would be eight nearly identical lines, so I put the pair into a small helper, `report_percentiles`, which takes a name prefix. An empty prefix gives `p50_us` and `p99_us`, and `"resolve_"` gives the two existing resolve names, so anyone who compares saved results by counter name still finds the same quantities.

The second gap is inside the resolve step. The twelve hints are deliberately different: strategies, pronouns, misspelled names, a role and explicit ids. They probably take quite different paths through the resolver, and a misspelled name plausibly costs much more than a look target. Yet all their timings end up in the single vector `resolve_us`, and nothing in the output says which hint a sample belongs to.

Here is what pooling hides. Assume that the 600 iterations give each of the twelve intents 50 samples, that ten forms cost 20 µs, one costs 200 µs and one costs 400 µs. Sorted, indexes 0 to 499 hold 20, indexes 500 to 549 hold 200, and indexes 550 to 599 hold 400. `percentile` picks index 300 for p50 and index 594 for p99, so the present output is 20 and 400. The 200 µs form leaves no trace, and the 400 µs form has no name. When each form has its own run, the first slow form reports 200 for both percentiles, the second reports 400 for both, and each carries its label.

I considered keeping one benchmark and emitting a pair of counters for every intent. That would put 24 more columns on one row, and each form would have only about 50 samples. With 50 samples the p99 index is 49, which is simply the maximum, so one scheduler hiccup would decide the figure. A second benchmark with the intent as its argument gives every form its own row and 600 samples, where p99 is index 594 and five larger samples lie above it. It also lets someone who is working on one form run only that form through the library's filter.

The mixed benchmark stays, because it answers a different question: what a planned utterance costs from end to end. For the two to be comparable, the second one has to time the same thing as the resolve step does. `BM_ResolveIntent` therefore times the construction of `TargetResolver` together with the call to `resolve`, and reports under the same `resolve_` names.

Each iteration needs a fresh view. `TargetResolver` takes a non-const `WorldView&` and builds its index of live entries on first use, so resolving repeatedly against one view or one resolver could measure a warm state that a planning call never starts from. Building the view is probably far more expensive than resolving, so it must not enter the reported time. I prefer `UseManualTime` with `SetIterationTime` over `PauseTiming` and `ResumeTiming`, because the pause calls have an overhead of their own that matters at microsecond scale, and because the manual reading is the same duration that goes into the percentile samples. The destruction of the record, the resolver and the view also falls outside the measured span.

A bare argument such as `/7` would be a poor name for a row, so each hint text needs a readable form beside it. I move the texts from the local array in `intents()` to a table at namespace scope, where each entry pairs a `form` with its `text`. The labels describe the hint as written, for example `fetch misspelled rabbit`, and do not claim which strategy the resolver ends up choosing, since that may change while the input stays the same. `intents()` still returns the parsed texts in the same order, so the mixed benchmark gets the same input as today.

The number of runs should follow the table. `DenseRange` with a literal 11 would silently skip a thirteenth intent, so I compute its upper bound from `std::size(intent_cases)`. The registration runs during static initialisation, which is safe because the table is `constexpr` and its size is a compile-time constant. The bound is inclusive, hence the minus one, and that also keeps the index taken from `state.range(0)` inside the table. `std::size` calls for `<iterator>` and the cast for `<cstdint>`.

The cost is a longer full run: twelve more runs of 600 iterations, each iteration building a view that is not part of the reported time. I keep 600 for the reason given at the existing registration, namely that a fixed count keeps the p99 sample at the same index on every run. The new rows use microseconds as their unit, because a single resolve would probably show as a small fraction in milliseconds.

One thing to remember when reading the new figures is that the view's build normalises the snapshot again, as the comment above `view_share` says. `view_p50_us` and `view_p99_us` include that second pass just as the share does, so they should not be read as the cost of indexing alone. The header comment also needs to match the output: it should say that the percentiles cover the whole and each step, and mention the per-intent benchmark.

There is no result to assert in a benchmark, so the check is on the output. The mixed row should show eight percentile counters beside the three shares, with the shares still adding up to 1. The second benchmark should produce twelve rows with distinct labels, each with `resolve_p50_us` no greater than `resolve_p99_us`. The reported mean time of such a row should also be of the same order as its percentiles; if it were far larger, the view's build would have leaked into the measured span.

@@ -1,12 +1,16 @@
 // One planned utterance's world work: normalising a 200-entity snapshot, building the per-call world view
 // from it, and resolving the target of a dozen typical intents (look, pointing, deictic, pronoun,
 // misheard names). It runs on the transport thread for every planned utterance, whose stall limit is
-// 100 ms, so the tail matters: the counters give p50 and p99 per step and each step's share.
+// 100 ms, so the tail matters: the counters give p50 and p99 of the whole and of each step, and each
+// step's share. A second benchmark resolves a single intent per run, to show which form of target hint
+// the resolve step's tail comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,25 +66,34 @@
   return raw;
 }
 
+struct IntentCase {
+  const char* form;  // labels the case's own run; describes the hint, not the strategy it resolves by
+  const char* text;
+};
+
 // Twelve target hints of different forms: strategies, a "none" kind, pronouns, misspelled names, a
-// role and explicit ids. They are parsed once, outside the timed loop.
+// role and explicit ids.
+constexpr IntentCase intent_cases[] = {
+    {"fetch look target", R"({"intent":"fetch","targetHint":{"strategy":"lookTarget"}})"},
+    {"attack none", R"({"intent":"attack","targetHint":{"kind":"none"}})"},
+    {"go to look target or forward",
+     R"({"action":"dog_go_to","rawText":"go over there","targetHint":{"strategy":"lookTarget_or_forward_direction"}})"},
+    {"sniff look target or forward",
+     R"({"action":"dog_sniff","rawText":"what does this say","targetHint":{"strategy":"lookTarget_or_forward_direction"}})"},
+    {"attack pointing", R"({"intent":"attack","targetHint":{"strategy":"pointing"}})"},
+    {"fetch pronoun it", R"({"intent":"fetch","targetHint":{"kind":"pronoun","text":"it"}})"},
+    {"attack pronoun him", R"({"intent":"attack","targetHint":{"kind":"pronoun","text":"him"}})"},
+    {"fetch misspelled rabbit", R"({"intent":"fetch","targetHint":{"kind":"entity","text":"the rabit"}})"},
+    {"attack role", R"({"intent":"attack","targetHint":{"kind":"role","text":"the bandit archer"}})"},
+    {"eat misspelled cheese", R"({"intent":"eat","targetHint":{"kind":"entity","text":"chese"}})"},
+    {"fetch target entity id", R"({"intent":"fetch","targetHint":{"targetEntityId":"skyrim:form:00001003"}})"},
+    {"attack target id", R"({"intent":"attack","targetHint":{"targetId":"ent-1-x"}})"},
+};
+
+// All cases in table order. They are parsed once, outside the timed loop.
 std::vector<Json> intents() {
-  const char* const texts[] = {
-      R"({"intent":"fetch","targetHint":{"strategy":"lookTarget"}})",
-      R"({"intent":"attack","targetHint":{"kind":"none"}})",
-      R"({"action":"dog_go_to","rawText":"go over there","targetHint":{"strategy":"lookTarget_or_forward_direction"}})",
-      R"({"action":"dog_sniff","rawText":"what does this say","targetHint":{"strategy":"lookTarget_or_forward_direction"}})",
-      R"({"intent":"attack","targetHint":{"strategy":"pointing"}})",
-      R"({"intent":"fetch","targetHint":{"kind":"pronoun","text":"it"}})",
-      R"({"intent":"attack","targetHint":{"kind":"pronoun","text":"him"}})",
-      R"({"intent":"fetch","targetHint":{"kind":"entity","text":"the rabit"}})",
-      R"({"intent":"attack","targetHint":{"kind":"role","text":"the bandit archer"}})",
-      R"({"intent":"eat","targetHint":{"kind":"entity","text":"chese"}})",
-      R"({"intent":"fetch","targetHint":{"targetEntityId":"skyrim:form:00001003"}})",
-      R"({"intent":"attack","targetHint":{"targetId":"ent-1-x"}})",
-  };
   std::vector<Json> out;
-  for (const char* text : texts) out.push_back(Json::parse(text));
+  for (const IntentCase& entry : intent_cases) out.push_back(Json::parse(entry.text));
   return out;
 }
 
@@ -92,6 +105,12 @@
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p99_us"; the whole iteration has an empty prefix.
+void report_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
 }
 
 void BM_PlannedUtteranceWorldWork(benchmark::State& state) {
@@ -129,10 +148,10 @@
     resolve_sum += resolve_us[i];
   }
   const double sum = normalize_sum + view_sum + resolve_sum;
-  state.counters["p50_us"] = percentile(total_us, 0.50);
-  state.counters["p99_us"] = percentile(total_us, 0.99);
-  state.counters["resolve_p50_us"] = percentile(resolve_us, 0.50);
-  state.counters["resolve_p99_us"] = percentile(resolve_us, 0.99);
+  report_percentiles(state, "", total_us);
+  report_percentiles(state, "normalize_", normalize_us);
+  report_percentiles(state, "view_", view_us);
+  report_percentiles(state, "resolve_", resolve_us);
   state.counters["normalize_share"] = normalize_sum / sum;
   // The view's build normalises the snapshot again: its share includes that second pass.
   state.counters["view_share"] = view_sum / sum;
@@ -141,4 +160,31 @@
 // A fixed 600 iterations keeps the p99 sample at the same index on every run.
 BENCHMARK(BM_PlannedUtteranceWorldWork)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The resolve step alone, for the one intent that the argument picks from the table. Every iteration
+// gets a fresh view and resolver, as a planning call does, but only the resolver's work is timed.
+void BM_ResolveIntent(benchmark::State& state) {
+  const IntentCase& entry = intent_cases[static_cast<std::size_t>(state.range(0))];
+  const Json raw = snapshot();
+  const Json intent = Json::parse(entry.text);
+  std::vector<double> resolve_us;
+  for (auto _ : state) {
+    game::WorldView view = game::build_world_view(raw, 100000);
+    const Clock::time_point start = Clock::now();
+    game::TargetResolver resolver(view);
+    Json record = resolver.resolve(intent);
+    benchmark::DoNotOptimize(record);
+    const Clock::duration taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    resolve_us.push_back(micros(taken));
+  }
+  state.SetLabel(entry.form);
+  report_percentiles(state, "resolve_", resolve_us);
+}
+// One run per table entry, each with the same fixed count as above.
+BENCHMARK(BM_ResolveIntent)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(intent_cases)) - 1)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
